The tests for localised labels check formatting, upper-casing and the language button mostly one at a time and without a language change on screen. A label with parameters is never carried from one language to another, a language without texts is tried only on the language name, and no test reads an on-screen label after a language button is pressed. Players meet these combinations whenever they switch language. Extend the tests to cover them, including labels and the language name while disabled, and the choice being stored. Every existing check must stay.

The tests already check each component that puts localised text on screen, but they mostly check one property at a time. A label is formatted and upper-cased in `ParametersAndUpperCase`, after the test has called `UpdateString` by hand. The language button is checked through `GetCurrentLanguage` and `GetString` on the manager. What a player does is different: they change the language while formatted labels are on screen, and each of those labels has to rebuild its text. That combination is what I want to pin down.

The cause of the gap is partly the test data. The sheet has `PLAY`, `LEVEL` and `BROKEN`, and each text uses at most one placeholder. With a single parameter, a refresh that mixed up the order of the parameters would go unnoticed. I therefore want one text with two placeholders whose order differs between English and French, because word order is the usual reason translators need numbered placeholders.

I add a `SCORE` row with "{0} beat {1}" in English and "{1} dominés par {0}" in French. With the parameters "Reds" and "Blues" and upper-casing on, the label should show "REDS BEAT BLUES", and after `ChangeLocale("FR")` it should show "BLUES DOMINÉS PAR REDS". Under the present sheet the id does not exist, so such a label would simply keep its initial text. The accented letter also means that upper-casing has to happen again on the French text.

The fixture needs a little reshaping for this. `MakeText` sets only the initial text and the id before the object becomes active, so a test that wants parameters has to assign them afterwards and refresh by hand. That hides whether enabling the label alone is enough. I split the construction so that one helper returns the label while it is still inactive, and both `MakeText` and a helper for formatted texts activate it once it is set up. `MakeText` keeps its signature and its behaviour.

An alternative is to pass a configuring callback to `MakeText`. That would be more general, but the tests need only parameters and the upper-case flag, so a plain function that takes the parameters and sets the flag reads better where it is called. I also considered repeating the setup in each test, but the language button is now built in two tests and the language name in three, so a small helper for each avoids copying their object structure.

The order of loading deserves a check with formatting as well. The first test creates a label before any frame has run and expects "initial", then "Play" after one step. I put a formatted `LEVEL` label with the parameter "3" beside it. Before the step it must also show "initial", untouched by upper-casing, and after the step it must show "LEVEL 3 ÉTÉ". This catches a component that formats or upper-cases whatever is on the label when the texts are missing.

A language can also be selected for which the sheet has no column. The manager's header says that `ChangeLocale` does not check the code against the loaded tables, and `LocalizedText` documents that a missing id keeps the label's text. Together these mean that a label showing "Jouer" still shows "Jouer" after a change to "DE". A label created while "DE" is current keeps its built text, and going back to "EN-US" gives "Play". I test all three steps, because the return to a loaded language is what shows that the label kept listening.

The blank label from a bad format needs a way back. With the single parameter "7", `BROKEN` is blank in English, and the French text "Niveau {1}" asks for the same missing argument, so it has to stay blank after the change. Once the parameters are "7" and "8" and the label is refreshed, it should show "Niveau 8". The extra argument 0 is harmless, because an argument that no placeholder uses is not among the things that make a format malformed. This shows that blanking is a result of the current parameters and not a permanent state.

`ParametersAndUpperCase` ends by turning `useTextId` off and calling `UpdateString`, which leaves "LEVEL 12 ÉTÉ" on the label. I extend that with a change to French. A label that game code has taken over must not be overwritten by the event, so the expected text is still "LEVEL 12 ÉTÉ".

For the listeners, the present test creates a label, sees the count rise by one, and destroys it. There are two other ways for a label to stop listening: its object can become inactive, or the component itself can be disabled with `SetEnabled`. I check both against the same baseline. For the second way I also read the label: it shows "Play" while disabled through a change to French, and "Jouer" as soon as it is enabled. Checking that the count returns to exactly one more than the baseline also rules out a double registration.

The label naming the current language gets a similar test. While it is inactive, a change to French must leave "English" on it, and the listener count must be back at the baseline. After it is active again, the count must be one higher, and a change to German must show "Deutsch". I deliberately follow the reactivation with another change, because the header promises the name at start and after every change but says nothing explicit about the moment of re-enabling. The test should not settle a point that the component does not document.

For the button, the existing checks on its own label, the current language and the text "Jouer" stay as they are. I add that the stored preference is "FR", since the manager stores the code when the language changes and a later start depends on it. The test fixture writes "EN-US" to that key beforehand, so reading "FR" really proves that a write took place.

Then one test puts everything together: a plain label, the formatted `SCORE` label, the language name, and one button each for English and French. Pressing the French button has to give "Jouer", "BLUES DOMINÉS PAR REDS" and the French name, while the English button still reads "English". Pressing the English button restores the English texts. For the French name I use `LanguageName("FR")`, so the split literal is not repeated; its exact spelling is pinned separately. I rely here on `SelectLanguage` raising the change event, which follows from the manager's description of `OnLanguageChanged`.

No production code has to change for any of this, and all the expected values come from the documented behaviour of the components. The comment at the top must say that the sheet has four rows, and the comment on the sheet should explain why `SCORE` swaps its placeholders. Apart from that, the existing checks keep their expected values, and only the way some of their objects are built moves into the fixture.

@@ -1,7 +1,7 @@
 /*
  * Checks the components that put localised text on screen: labels driven by a text id, the label
  * naming the current language, and the button that selects one. The fixture starts a manager in
- * English with a three-row sheet but does not step the harness, so a test decides whether its
+ * English with a four-row sheet but does not step the harness, so a test decides whether its
  * labels appear before or after the texts load. From there, language changes go through the
  * manager and the tests read what the label shows.
  */
@@ -31,7 +31,8 @@
 
 // Builds an English and French sheet. LEVEL ends in an accented word, which makes the upper-casing
 // test cover letters beyond ASCII, and BROKEN asks for argument 1, which a single parameter cannot
-// supply.
+// supply. SCORE takes two parameters and names them in the opposite order in French, so a label that
+// mixes them up after a language change shows the wrong winner.
 std::string TestSheet() {
     std::vector<CSVData> rows;
     auto row = [&](const std::string& id, const std::string& en, const std::string& fr) {
@@ -44,6 +45,7 @@
     row("PLAY", "Play", "Jouer");
     row("LEVEL", "Level {0} \xC3\xA9t\xC3\xA9", "Niveau {0} \xC3\xA9t\xC3\xA9");
     row("BROKEN", "Level {1}", "Niveau {1}");
+    row("SCORE", "{0} beat {1}", "{1} domin\xC3\xA9s par {0}");
     return CSVLoader::GetSaveString(rows);
 }
 
@@ -69,17 +71,47 @@
         fs::remove(prefsFile_, ignored);
     }
 
-    // A label with a localised text, set up before it wakes as a scene builder would.
-    LocalizedText* MakeText(const std::string& id, const std::string& initial = "initial") {
+    // A label with a localised text, still inactive, so that it can be set up before it wakes as a
+    // scene builder would.
+    static LocalizedText* MakeInactiveText(const std::string& id, const std::string& initial) {
         GameObject* go = GameObject::Create("Text_" + id);
         go->SetActive(false);
         go->AddComponent<Label>()->SetText(initial);
         auto* text = go->AddComponent<LocalizedText>();
         text->textId = id;
-        go->SetActive(true);
         return text;
     }
+    LocalizedText* MakeText(const std::string& id, const std::string& initial = "initial") {
+        LocalizedText* text = MakeInactiveText(id, initial);
+        text->gameObject()->SetActive(true);
+        return text;
+    }
+    LocalizedText* MakeFormattedText(const std::string& id, const std::vector<std::string>& parameters) {
+        LocalizedText* text = MakeInactiveText(id, "initial");
+        text->useParams = true;
+        text->parameters = parameters;
+        text->isUppercase = true;
+        text->gameObject()->SetActive(true);
+        return text;
+    }
     static std::string Shown(const LocalizedText* text) { return text->GetComponent<Label>()->text(); }
+
+    // The label naming the current language; the name appears in the next frame, with Start.
+    static Label* MakeCurrentLanguage() {
+        GameObject* go = GameObject::Create("CurrentLanguage");
+        auto* label = go->AddComponent<Label>();
+        go->AddComponent<CurrentLanguageText>();
+        return label;
+    }
+    static Locale* MakeLanguageButton(const std::string& name, const std::string& code) {
+        GameObject* button = GameObject::Create("Locale_" + code);
+        // The label sits on a child object, so the button has to find it below itself.
+        GameObject::Create("Label", button->transform())->AddComponent<Label>();
+        auto* locale = button->AddComponent<Locale>();
+        locale->languageName = name;
+        locale->languageCode = code;
+        return locale;
+    }
 
     fs::path prefsFile_;
     engine::testing::Harness harness;
@@ -88,11 +120,14 @@
 
 TEST_F(LocalizedLabelTest, LabelEnabledBeforeLoadingShowsItsTextOnceLoaded) {
     LocalizedText* text = MakeText("PLAY");
-    // No frame has run, so the manager has no texts yet and the label keeps what it was built
-    // with.
+    LocalizedText* formatted = MakeFormattedText("LEVEL", {"3"});
+    // No frame has run, so the manager has no texts yet and the labels keep what they were built
+    // with, not even upper-cased.
     EXPECT_EQ(Shown(text), "initial");
+    EXPECT_EQ(Shown(formatted), "initial");
     harness.Step();
     EXPECT_EQ(Shown(text), "Play");
+    EXPECT_EQ(Shown(formatted), "LEVEL 3 \xC3\x89T\xC3\x89");
 }
 
 TEST_F(LocalizedLabelTest, LanguageChangeRefreshesEnabledLabelsAndDisabledOnesWhenEnabled) {
@@ -107,6 +142,29 @@
     EXPECT_EQ(Shown(hidden), "Play");
     hidden->gameObject()->SetActive(true);
     EXPECT_EQ(Shown(hidden), "Jouer");
+}
+
+TEST_F(LocalizedLabelTest, LanguageChangeFormatsAndUpperCasesAgain) {
+    harness.Step();
+    LocalizedText* score = MakeFormattedText("SCORE", {"Reds", "Blues"});
+    EXPECT_EQ(Shown(score), "REDS BEAT BLUES");
+    // The parameters keep their numbers, so French puts the second one first.
+    manager->ChangeLocale("FR");
+    EXPECT_EQ(Shown(score), "BLUES DOMIN\xC3\x89S PAR REDS");
+    manager->ChangeLocale("EN-US");
+    EXPECT_EQ(Shown(score), "REDS BEAT BLUES");
+}
+
+TEST_F(LocalizedLabelTest, LanguageWithoutTextsKeepsWhatTheLabelShows) {
+    harness.Step();
+    LocalizedText* text = MakeText("PLAY");
+    manager->ChangeLocale("FR");
+    // The sheet has no DE column, so every id is missing there and the last text stays.
+    manager->ChangeLocale("DE");
+    EXPECT_EQ(Shown(text), "Jouer");
+    EXPECT_EQ(Shown(MakeText("PLAY", "kept")), "kept");
+    manager->ChangeLocale("EN-US");
+    EXPECT_EQ(Shown(text), "Play");
 }
 
 TEST_F(LocalizedLabelTest, MissingIdKeepsTheLabelAndBadFormatBlanksIt) {
@@ -122,6 +180,12 @@
     broken->parameters = {"7"};
     broken->UpdateString();
     EXPECT_EQ(Shown(broken), "");
+    // The French text wants {1} too; the label recovers once there is a parameter for it.
+    manager->ChangeLocale("FR");
+    EXPECT_EQ(Shown(broken), "");
+    broken->parameters = {"7", "8"};
+    broken->UpdateString();
+    EXPECT_EQ(Shown(broken), "Niveau 8");
 }
 
 TEST_F(LocalizedLabelTest, ParametersAndUpperCase) {
@@ -139,6 +203,8 @@
     text->textId = "PLAY";
     text->UpdateString();
     EXPECT_EQ(Shown(text), "LEVEL 12 \xC3\x89T\xC3\x89");  // not driven by the id any more
+    manager->ChangeLocale("FR");
+    EXPECT_EQ(Shown(text), "LEVEL 12 \xC3\x89T\xC3\x89");  // nor by a language change
 }
 
 TEST_F(LocalizedLabelTest, DisabledLabelsLeaveTheEvents) {
@@ -147,6 +213,18 @@
     const std::size_t before = manager->OnLanguageChanged.ListenerCount();
     LocalizedText* text = MakeText("PLAY");
     EXPECT_EQ(manager->OnLanguageChanged.ListenerCount(), before + 1);
+    text->gameObject()->SetActive(false);
+    EXPECT_EQ(manager->OnLanguageChanged.ListenerCount(), before);
+    text->gameObject()->SetActive(true);
+    EXPECT_EQ(manager->OnLanguageChanged.ListenerCount(), before + 1);
+    // Disabling only the component, on an object that stays active, has the same effect.
+    text->SetEnabled(false);
+    EXPECT_EQ(manager->OnLanguageChanged.ListenerCount(), before);
+    manager->ChangeLocale("FR");
+    EXPECT_EQ(Shown(text), "Play");
+    text->SetEnabled(true);
+    EXPECT_EQ(manager->OnLanguageChanged.ListenerCount(), before + 1);
+    EXPECT_EQ(Shown(text), "Jouer");
     // Destroying an enabled label must remove its listener at once, with no frame in between;
     // otherwise the manager would keep a listener whose label is gone.
     engine::DestroyImmediate(text->gameObject());
@@ -155,9 +233,7 @@
 
 TEST_F(LocalizedLabelTest, CurrentLanguageNameFollowsChanges) {
     harness.Step();
-    GameObject* go = GameObject::Create("CurrentLanguage");
-    auto* label = go->AddComponent<Label>();
-    go->AddComponent<CurrentLanguageText>();
+    const Label* label = MakeCurrentLanguage();
     harness.Step();  // Start
     EXPECT_EQ(label->text(), "English");
     // The sheet has no DE column, yet the name still changes, because it is derived from the
@@ -166,6 +242,23 @@
     EXPECT_EQ(label->text(), "Deutsch");
     manager->ChangeLocale("ES-419");
     EXPECT_EQ(label->text(), "Espa\xC3\xB1ol");
+}
+
+TEST_F(LocalizedLabelTest, DisabledCurrentLanguageNameLeavesTheEvent) {
+    harness.Step();
+    const std::size_t before = manager->OnLanguageChanged.ListenerCount();
+    Label* label = MakeCurrentLanguage();
+    harness.Step();  // Start
+    EXPECT_EQ(manager->OnLanguageChanged.ListenerCount(), before + 1);
+    label->gameObject()->SetActive(false);
+    EXPECT_EQ(manager->OnLanguageChanged.ListenerCount(), before);
+    manager->ChangeLocale("FR");
+    EXPECT_EQ(label->text(), "English");
+    // Enabled again, it follows the next change.
+    label->gameObject()->SetActive(true);
+    EXPECT_EQ(manager->OnLanguageChanged.ListenerCount(), before + 1);
+    manager->ChangeLocale("DE");
+    EXPECT_EQ(label->text(), "Deutsch");
 }
 
 // Regional variants share one name, and an unknown code such as XX falls back to English.
@@ -186,16 +279,13 @@
 
 TEST_F(LocalizedLabelTest, LanguageButtonShowsItsNameAndSelectsItsLanguage) {
     harness.Step();
-    GameObject* button = GameObject::Create("Locale_FR");
-    // The label sits on a child object, so the button has to find it below itself.
-    auto* label = GameObject::Create("Label", button->transform())->AddComponent<Label>();
-    auto* locale = button->AddComponent<Locale>();
     // The literal is split because a hex escape takes as many hex digits as follow it: joined up,
     // the "a" of "ais" would be read as part of \xA7.
-    locale->languageName =
+    Locale* locale = MakeLanguageButton(
         "Fran\xC3\xA7"
-        "ais";
-    locale->languageCode = "FR";
+        "ais",
+        "FR");
+    const Label* label = locale->GetComponentInChildren<Label>();
     harness.Step();
     EXPECT_EQ(label->text(),
               "Fran\xC3\xA7"
@@ -205,6 +295,28 @@
     locale->SelectLanguage();
     EXPECT_EQ(manager->GetCurrentLanguage(), "FR");
     EXPECT_EQ(manager->GetString("PLAY"), "Jouer");
+    // The choice replaces the stored language, which a later start reads.
+    EXPECT_EQ(engine::Preferences::GetString(LocalizationManager::PreferredLanguageKey), "FR");
+}
+
+TEST_F(LocalizedLabelTest, LanguageButtonsRefreshTheLabelsOnScreen) {
+    harness.Step();
+    LocalizedText* play = MakeText("PLAY");
+    LocalizedText* score = MakeFormattedText("SCORE", {"Reds", "Blues"});
+    const Label* current = MakeCurrentLanguage();
+    Locale* english = MakeLanguageButton("English", "EN-US");
+    Locale* french = MakeLanguageButton(CurrentLanguageText::LanguageName("FR"), "FR");
+    harness.Step();  // Start
+    french->SelectLanguage();
+    EXPECT_EQ(Shown(play), "Jouer");
+    EXPECT_EQ(Shown(score), "BLUES DOMIN\xC3\x89S PAR REDS");
+    EXPECT_EQ(current->text(), CurrentLanguageText::LanguageName("FR"));
+    // A button names its own language, whichever one is current.
+    EXPECT_EQ(english->GetComponentInChildren<Label>()->text(), "English");
+    english->SelectLanguage();
+    EXPECT_EQ(Shown(play), "Play");
+    EXPECT_EQ(Shown(score), "REDS BEAT BLUES");
+    EXPECT_EQ(current->text(), "English");
 }
 
 // Works on UTF-8 bytes. For the accented letters tested here, the capital's second byte is 0x20
